Looking up a metric or mode value that has no table entry silently yields the first entry, so a comparison can run and be labelled under the wrong rule. Have the first such lookup of each kind say so on stderr, naming the value and the substitute.

Both `InfoOf` overloads walk their table and, when no entry matches, return `kMetrics[0]` or `kModes[0]`. The caller gets a valid reference and cannot tell a match from a fallback unless it compares the entry's `metric` or `mode` field with the value it passed. The report and JSON writers take the printed names from `InfoOf` too, so the output agrees with itself while differing from what was asked for. The likely way to get there is a new enumerator added without its table entry, or a bad cast, and today neither leaves a trace.

I want to keep the fallback and make it visible. Both overloads return references, so null is not available to them, and throwing or aborting would change what callers get today. An assert would probably vanish from release builds, which is where a wrong label does the most harm. So the fallback path writes one line and then returns the same entry as before. It goes to stderr because stdout may well carry the program's own output, such as JSON.

The lookup happens for each comparison, and a large image may be compared in many bands, possibly on several threads. One line per lookup could flood the terminal, so each overload keeps a static `std::atomic_flag`, and only the call that finds it clear prints. `test_and_set` settles that race by itself, and relaxed ordering is enough because the flag guards no other data. The cost is that a second, different unlisted value of the same enum stays quiet; the first line already points at the table that needs attention. Metric and mode have separate flags, so one does not hide the other.

For example, `InfoOf(static_cast<Metric>(3))` returns the channel metric today and prints nothing. With the change it returns the same entry and prints `diffmark: metric 3 has no table entry, using`, followed by that entry's name. `InfoOf(Metric::Channel)` matches inside the loop, so it stays silent. A test should check that the returned reference is still the first entry, that the first unlisted lookup writes the line and that a repeat writes nothing. Since the flags last for the whole process, those checks belong in a single test case.

@@ -7,6 +7,8 @@
 #include "compare/modes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "compare/kernels.h"
 
@@ -80,6 +82,13 @@
      {0, 0, 255}, false, PaintOverlay},
 };
 
+// Says on stderr that an enum value has no table entry and which entry stands in for it. Only the
+// first call with a given flag prints: lookups repeat for every comparison, on several threads.
+void ReportUnlisted(std::atomic_flag& reported, const char* kind, int value, const char* fallback) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "diffmark: %s %d has no table entry, using %s\n", kind, value, fallback);
+}
+
 }  // namespace
 
 std::span<const MetricInfo> Metrics() { return kMetrics; }
@@ -89,7 +98,9 @@
   for (const MetricInfo& m : kMetrics) {
     if (m.metric == metric) return m;
   }
-  // An unlisted value falls back to the channel metric.
+  // An unlisted value falls back to the channel metric, and the first one is reported.
+  static std::atomic_flag reported;
+  ReportUnlisted(reported, "metric", static_cast<int>(metric), kMetrics[0].name);
   return kMetrics[0];
 }
 
@@ -97,6 +108,9 @@
   for (const ModeInfo& m : kModes) {
     if (m.mode == mode) return m;
   }
+  // The same for modes, with a flag of their own.
+  static std::atomic_flag reported;
+  ReportUnlisted(reported, "mode", static_cast<int>(mode), kModes[0].name);
   return kModes[0];
 }
 
